The reason given with the IPv6 advice claims more than the checks have shown. It says the phone's address is seen untranslated even without a translation verdict. It calls the provider's servers unreachable when only STUN failed, and it says the provider has no IPv6 address when one is known but untried. Users then look for the fault in the wrong place.

The reason should reflect the evidence in these cases. It should also say when SIP servers fail although STUN answered, and when working IPv6 rests on the STUN answer alone. The advised family and the short verdict must stay as they are.

AdviseFamily returns a family, a short verdict and a longer reason in why. The family and the verdict follow from the conditions, but the reason is often a fixed sentence that states more than the evidence holds. The evidence uses std::optional precisely so that "not asked" differs from "failed", and the reason loses that difference. The fix is therefore about wording: the reason has to be chosen by the facts that the evidence already holds.

The worst case is the last branch, "IPv6 работает". Its reason has two forms, one for Ipv6Translation::Npt and one for everything else, and the second says that the server sees the phone's address without translation. An empty e.translation falls into that second form. With providerReachable true and STUN never asked, nobody has compared any addresses, yet the user reads that there is no translation.

That sentence can even be plainly wrong. If globalAddress is false and the provider was still reached, a unique local or link-local address cannot have travelled to it unchanged, so something on the path translates it. Here the right statement is that translation happens and its kind is unknown. I test this before looking at the STUN result, because it holds whether STUN was silent or not asked.

The branch "IPv6 не работает" has a similar problem. Its condition accepts a failed STUN test while providerReachable is empty, but the reason says that the provider's servers are unreachable. Only the STUN server is known to be silent in that case. The same branch is also entered when the SIP servers have AAAA records and proved unreachable although STUN answered. Then IPv6 works from this computer and the fault lies with those servers or the path to them, which is worth telling the user. When reachability failed and STUN gave no answer, the present sentence is accurate and I keep it.

The branch "IPv6 не проверен" runs when both stunAnswered and providerReachable are empty. It explains this by saying that the provider has no IPv6 address, so there is nothing to test with. But stunConfigured says that the STUN server has an IPv6 address, and aaaaTargets says the same of the SIP servers. If either is true, the explanation contradicts the evidence, and the correct one is that the addresses exist and have not been tried. The IPv6 section of the extended tool calls AdviseFamily in two places, so it probably can ask for advice before all checks are done, which would make this state an ordinary one.

The opposite omission is a positive answer that rests on STUN alone. Once the failure and untested branches have returned, an empty providerReachable means that stunAnswered is true: false would have met the failure condition, and an empty value would have met the untested one. So StunOnlyText needs to look at providerReachable only. It returns an empty string when reachability is known, and otherwise a closing sentence that the other servers were not checked. Both the NAT66 advice and the plain IPv6 advice get it, since both can rest on that single answer.

I considered changing the family as well, for example answering Either when only STUN has replied. That would be a different decision rule, and the family is what the findings write out through FamilyChoiceName and what the rules test compares. The evidence does not prove the current choice wrong, it only limits what the text may claim. So the conditions, their order, the family and the verdict stay, and only why becomes more exact.

For the structure I follow KeepAliveText, which already turns evidence into a sentence in the anonymous namespace. FailureText, UntestedText and AddressText each return a complete reason or its opening part, and AdviseFamily stays a readable sequence of rules. Nested conditional expressions inside the branches would be shorter in places, but AddressText has six outcomes, and that is too many for one expression. The comment that only NPTv6 gets its own wording becomes false with this, so it has to say where the wording comes from.

The texts pass through QCoreApplication::translate, so the source string is the lookup key. I keep the existing sentences whole, including the instruction to disable IPv6 in the phone, instead of splitting that instruction off to share it. Splitting would change the key and drop any existing translation. The price is that the instruction is repeated in the two new failure texts. The new strings probably need entries in the translation catalogues, and until then they appear in Russian like their source.

Take defaultRoute, globalAddress, inboundOpen and providerReachable true, with stunAnswered and translation empty. At present why begins "Адрес телефона виден серверу без трансляции." and goes on with the sentence about unfiltered inbound packets. With the new wording it begins "Виден ли адрес телефона серверу без трансляции, не проверено: STUN-сервер по IPv6 не опрашивался." and the sentence about inbound packets follows unchanged. The family is Ipv6 both times, and StunOnlyText adds nothing because reachability is known.

Now take defaultRoute, globalAddress and stunConfigured true, with nothing tried. At present the reason says that the provider has no IPv6 address, although stunConfigured says that it has one. The new reason is "IPv6 на компьютере настроен, у провайдера есть адреса IPv6, но работа по ним не проверялась." With stunConfigured and aaaaTargets both false, the old sentence is still returned, and in both variants the family is Either and the verdict is "IPv6 не проверен".

Tests should pin why, next to the family, for the combinations that differ now. These are STUN failed with reachability empty, STUN answered with AAAA records and failed reachability, and nothing tried with and without known addresses. For an empty translation they should cover a missing global address and each of the three states of stunAnswered. One more pair should show that the closing sentence about STUN appears with providerReachable empty and is absent with true, both for NAT66 and for an untranslated address. If an existing check compares the complete reason in one of these cases, its expected text has to be looked at, but I expect checks on the family to be unaffected.

@@ -14,6 +14,50 @@
     return QCoreApplication::translate("Ipv6Advice", "%1 с").arg(QLocale::system().toString(s));
 }
 
+// Why IPv6 is judged not to work, by which of the checks failed.
+QString FailureText(const Ipv6Evidence& e)
+{
+    // Reachability was not tried, so only the silent STUN server is known.
+    if (!e.providerReachable)
+        return QCoreApplication::translate("Ipv6Advice", "STUN-сервер провайдера не отвечает по IPv6, хотя IPv6 на компьютере настроен; "
+                               "другие серверы провайдера по IPv6 не проверялись. "
+                               "Отключите IPv6 в телефоне или используйте IPv4-адрес сервера.");
+    // The STUN answer proves that IPv6 itself works from this computer.
+    if (e.stunAnswered.value_or(false))
+        return QCoreApplication::translate("Ipv6Advice", "STUN-сервер провайдера отвечает по IPv6, но SIP-серверы провайдера по IPv6 недостижимы. "
+                               "Отключите IPv6 в телефоне или используйте IPv4-адрес сервера.");
+    return QCoreApplication::translate("Ipv6Advice", "Серверы провайдера недостижимы по IPv6, хотя IPv6 на компьютере настроен. "
+                           "Отключите IPv6 в телефоне или используйте IPv4-адрес сервера.");
+}
+
+// Why nothing was tried over IPv6.
+QString UntestedText(const Ipv6Evidence& e)
+{
+    // The provider has an address to try, the check just has no result.
+    if (e.stunConfigured || e.aaaaTargets)
+        return QCoreApplication::translate("Ipv6Advice", "IPv6 на компьютере настроен, у провайдера есть адреса IPv6, "
+                               "но работа по ним не проверялась.");
+    return QCoreApplication::translate("Ipv6Advice", "IPv6 на компьютере настроен, но у провайдера не задан адрес IPv6: "
+                           "проверить работу телефона по IPv6 нечем.");
+}
+
+// What is known about translation of the phone's address when it is not NAT66.
+QString AddressText(const Ipv6Evidence& e)
+{
+    if (e.translation)
+        return e.translation->kind == Ipv6Translation::Npt
+                   ? QCoreApplication::translate("Ipv6Advice", "Префикс меняется без изменения порта (NPTv6), SIP и RTP работают как без трансляции. ")
+                   : QCoreApplication::translate("Ipv6Advice", "Адрес телефона виден серверу без трансляции. ");
+    // Without a global address the provider is reached only through a translation.
+    if (!e.globalAddress)
+        return QCoreApplication::translate("Ipv6Advice", "У компьютера нет глобального адреса IPv6, значит, адрес транслируется, но вид трансляции не определён. ");
+    if (!e.stunAnswered)
+        return QCoreApplication::translate("Ipv6Advice", "Виден ли адрес телефона серверу без трансляции, не проверено: STUN-сервер по IPv6 не опрашивался. ");
+    if (!*e.stunAnswered)
+        return QCoreApplication::translate("Ipv6Advice", "Виден ли адрес телефона серверу без трансляции, не проверено: STUN-сервер не ответил по IPv6. ");
+    return QCoreApplication::translate("Ipv6Advice", "Виден ли адрес телефона серверу без трансляции, определить не удалось. ");
+}
+
 QString KeepAliveText(const Ipv6Evidence& e)
 {
     // Zero or a negative value means the interval was not measured.
@@ -27,6 +71,14 @@
     if (e.keepAlive4Seconds == e.keepAlive6Seconds)
         return t + QCoreApplication::translate("Ipv6Advice", ", как и для IPv4.");
     return t + QCoreApplication::translate("Ipv6Advice", " (для IPv4 — %1).").arg(Seconds(e.keepAlive4Seconds));
+}
+
+// Closes the reason when IPv6 works but only the STUN answer shows it; otherwise empty.
+QString StunOnlyText(const Ipv6Evidence& e)
+{
+    if (e.providerReachable)
+        return QString();
+    return QCoreApplication::translate("Ipv6Advice", " По IPv6 ответил только STUN-сервер, другие серверы провайдера не проверялись.");
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
     if ((e.aaaaTargets && providerFailed) || (stunFailed && e.providerReachable != std::optional<bool>(true))) {
         a.family = FamilyChoice::Ipv4;
         a.verdict = QCoreApplication::translate("Ipv6Advice", "IPv6 не работает");
-        a.why = QCoreApplication::translate("Ipv6Advice", "Серверы провайдера недостижимы по IPv6, хотя IPv6 на компьютере настроен. "
-                               "Отключите IPv6 в телефоне или используйте IPv4-адрес сервера.");
+        a.why = FailureText(e);
         return a;
     }
     // Both facts are nullopt, so nothing over IPv6 was tried. This case can only be reached with a
@@ -64,8 +115,7 @@
     if (!e.stunAnswered && !e.providerReachable) {
         a.family = FamilyChoice::Either;
         a.verdict = QCoreApplication::translate("Ipv6Advice", "IPv6 не проверен");
-        a.why = QCoreApplication::translate("Ipv6Advice", "IPv6 на компьютере настроен, но у провайдера не задан адрес IPv6: "
-                               "проверить работу телефона по IPv6 нечем.");
+        a.why = UntestedText(e);
         return a;
     }
     // NAT66 gives no gain over IPv4, so either family is advised, together with the keep-alive
@@ -74,21 +124,20 @@
         a.family = FamilyChoice::Either;
         a.verdict = QCoreApplication::translate("Ipv6Advice", "IPv6 работает через NAT66");
         a.why = QCoreApplication::translate("Ipv6Advice", "Адрес IPv6 транслируется так же, как в IPv4, поэтому у IPv6 нет преимуществ: "
-                               "подходит любой протокол. ") + KeepAliveText(e);
+                               "подходит любой протокол. ") + KeepAliveText(e) + StunOnlyText(e);
         return a;
     }
     // Every remaining case, including an untranslated address or no verdict at all, advises IPv6.
-    // Only NPTv6 gets its own wording.
+    // The wording depends on what is known about translation, see AddressText.
     a.family = FamilyChoice::Ipv6;
     a.verdict = QCoreApplication::translate("Ipv6Advice", "IPv6 работает");
-    a.why = e.translation && e.translation->kind == Ipv6Translation::Npt
-                ? QCoreApplication::translate("Ipv6Advice", "Префикс меняется без изменения порта (NPTv6), SIP и RTP работают как без трансляции. ")
-                : QCoreApplication::translate("Ipv6Advice", "Адрес телефона виден серверу без трансляции. ");
+    a.why = AddressText(e);
     // With inbound traffic open, no keep-alive is needed, so the interval text is left out.
     if (e.inboundOpen)
         a.why += QCoreApplication::translate("Ipv6Advice", "Входящие пакеты IPv6 не фильтруются, keep-alive для межсетевого экрана не нужен.");
     else
         a.why += QCoreApplication::translate("Ipv6Advice", "Нужно только поддерживать открытым межсетевой экран маршрутизатора. ") + KeepAliveText(e);
+    a.why += StunOnlyText(e);
     return a;
 }
 
